The capture store tests leave ordinary parts of both stores' behaviour unchecked. For the in-memory store they do not cover replacing a capture, counting or clearing. For the memory-bounded store they do not cover reading the last capture after it has been spilled, refusing an index past the end, being empty and reusable after a clear, or two stores spilling into one folder under different name prefixes. A regression there could hand a host the wrong capture, or delete another store's files, unnoticed. Please cover these cases and keep the existing checks.

The in-memory provider's present test ends with reads by index, GetLastImage and two refusals at index 2. It shows that the provider keeps its order and its bounds. Its closing checks say nothing about what a successful SetImageAt does, nor about the state after Clear. A host that replaces a capture before stitching relies on the first, and a host that starts a new recording with the same provider relies on the second.

The memory-bounded provider has a similar gap. The checks at a budget of zero show that after Fill(5) the two newest captures are loaded and three files exist. That fixes what is spilled, but it always leaves the newest capture in memory. GetLastImage is only interesting for this store when the last capture has been spilled, because then it has to read a file rather than return a matrix that happens to be loaded.

To reach that state I use a budget of 3 * kCaptureBytes and four captures. Adding the fourth spills capture 0, so 1, 2 and 3 are loaded. Reading 0 reloads it and spills 1, reading 1 spills 2, and reading 2 spills 3. The loaded state is then true, true, true, false. This relies on the documented least-recently-used rule with at most one spill per incoming capture.

From there GetLastImage has to return pixels equal to captures[3]. Capture 0 is now the least recently used one, so it makes room and the loaded state becomes false, true, true, true. I assert the first state with ASSERT_EQ, because if the last capture were still loaded, the pixel comparison would pass without touching the disk and would prove nothing.

The provider documents std::out_of_range for indices at or beyond Count(). With four captures, index 4 is the first invalid one, so I use it for both GetImageAt and SetImageAt. An off-by-one comparison would accept 4 while still refusing a larger number. I leave GetLastImage on an empty bounded store out, because its documentation does not state what happens there, and a test should not settle that by guesswork.

A refusal should also leave the store intact, so afterwards I compare the whole store with the captures that went in. The shared-folder case needs the same comparison, so it belongs on Store as a small helper, Holds. It checks the count first and then each capture in order, and it stops at the first mismatch. It takes each matrix from GetImageAt and uses it at once, which matters because a later read may spill an earlier capture. Keeping several returned pointers and comparing them at the end would make the test depend on what happens to a matrix that the caller still holds.

The clean-up test already calls Clear and checks that the folder is empty, then calls Fill(4) so that the destructor has files to remove. Empty folder entries alone do not show that the records and the load queue are gone. I therefore also check IsEmpty, a memory usage of zero, and a refusal at index 0. For a store that has just been cleared, 0 is already equal to Count().

The refill that follows can do more work than it does now. With a budget of zero and four new captures, the loaded state must be false, false, true, true, exactly as for a fresh store. Stale positions in the queue would disturb that pattern. I use seed 20 for the refill, so that data left over from the first fill cannot pass for the new captures, and I read capture 0 back from its new file. The destructor check after the closing brace still applies and still has spill files to remove.

I read only capture 0 there instead of calling Holds. At a budget of zero, walking through the whole store would spill reloaded captures a second time just before the destructor check. That would mix a separate question, how a second spill treats an existing file, into a case about clearing. One read from disk is enough to show that the refilled store works.

The folder path is documented as a prefix for spill-file names, which means two stores can share a folder if their prefixes differ. I use "left-" and "right-" behind the folder's own prefix, with a budget of zero for both. Four captures on the left give two files and five on the right give three, so the folder holds five entries. After left.Clear() the counts must be zero and three, and the right store must still return all five of its captures. Unequal fills make a swapped or merged count visible.

I considered giving both stores exactly the same prefix. That would test whether randomly chosen file names collide, which is a different question and one I would have to check in the implementation first. Distinct prefixes rule out collisions and keep the case about ownership: a store deletes its own files and leaves its neighbour's alone. Counting names by prefix needs std::count_if, so <algorithm> has to be included. The same case also pins GetFolderPath to the exact string that was passed in, including a prefix without a trailing separator.

For the in-memory provider a separate test is clearer than stretching the existing one, whose name is about order and bounds. It starts empty, adds two captures and replaces index 0. It then expects the replacement's data pointer at index 0, the second capture's pointer from GetLastImage, and a count that is still 2. Comparing pointers is right because this provider stores header copies that share pixel buffers. After Clear it must be empty again, and GetLastImage must throw std::out_of_range. None of this needs any change to the providers, and the existing assertions stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ZOLT {
@@ -31,6 +32,16 @@
             Add(added.back());
         }
         return added;
+    }
+
+    /// Whether the store holds exactly `captures`, in order; reads the spilled ones back.
+    bool Holds(const std::vector<cv::Mat>& captures)
+    {
+        bool same = Count() == captures.size();
+        for (std::size_t i = 0; same && i < captures.size(); ++i) {
+            same = SamePixels(*GetImageAt(i), captures[i]);
+        }
+        return same;
     }
 
     std::vector<bool> Loaded()
@@ -57,6 +68,25 @@
     EXPECT_THROW(provider.SetImageAt(2, first), std::out_of_range);
 }
 
+TEST(BasicImageProvider, ReplacesACaptureInPlaceAndIsEmptyAfterClear)
+{
+    BasicImageProvider provider;
+    EXPECT_TRUE(provider.IsEmpty());
+    cv::Mat first = Noise(kCapture, 1);
+    cv::Mat second = Noise(kCapture, 2);
+    cv::Mat replacement = Noise(kCapture, 3);
+    provider.Add(first);
+    provider.Add(second);
+    EXPECT_FALSE(provider.IsEmpty());
+    provider.SetImageAt(0, replacement);
+    EXPECT_EQ(provider.Count(), 2U);
+    EXPECT_EQ(provider.GetImageAt(0)->data, replacement.data);
+    EXPECT_EQ(provider.GetLastImage()->data, second.data);
+    provider.Clear();
+    EXPECT_TRUE(provider.IsEmpty());
+    EXPECT_THROW(provider.GetLastImage(), std::out_of_range);
+}
+
 TEST(MemoryEfficientImageProvider, SpillsTheLeastRecentlyUsedCaptureAndReadsItBackEqual)
 {
     TempFolder folder;
@@ -77,6 +107,26 @@
     zero.Fill(5);
     EXPECT_EQ(zero.Loaded(), (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(zeroFolder.Entries().size(), 3U);
+}
+
+TEST(MemoryEfficientImageProvider, ReadsASpilledLastCaptureBackAndRefusesIndicesPastTheEnd)
+{
+    TempFolder folder;
+    Store store(folder.Prefix(), 3 * kCaptureBytes);
+    EXPECT_TRUE(store.IsEmpty());
+    const std::vector<cv::Mat> captures = store.Fill(4);
+    EXPECT_EQ(store.Count(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        store.GetImageAt(i);  // each reload spills the capture after it
+    }
+    ASSERT_EQ(store.Loaded(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(SamePixels(*store.GetLastImage(), captures[3]));
+    EXPECT_EQ(store.Loaded(), (std::vector<bool>{false, true, true, true}));
+
+    cv::Mat extra = Noise(kCapture, 4);
+    EXPECT_THROW(store.GetImageAt(4), std::out_of_range);
+    EXPECT_THROW(store.SetImageAt(4, extra), std::out_of_range);
+    EXPECT_TRUE(store.Holds(captures));  // the refusals changed nothing
 }
 
 TEST(MemoryEfficientImageProvider, OddMatricesRoundTripThroughSpillFiles)
@@ -121,7 +171,12 @@
             std::runtime_error);
         store.Clear();
         EXPECT_TRUE(folder.Entries().empty());
-        store.Fill(4);
+        EXPECT_TRUE(store.IsEmpty());
+        EXPECT_EQ(store.GetMemoryUsage(), 0U);
+        EXPECT_THROW(store.GetImageAt(0), std::out_of_range);
+        const std::vector<cv::Mat> refilled = store.Fill(4, 20);  // works like a fresh store
+        EXPECT_EQ(store.Loaded(), (std::vector<bool>{false, false, true, true}));
+        EXPECT_TRUE(SamePixels(*store.GetImageAt(0), refilled[0]));
     }
     EXPECT_TRUE(folder.Entries().empty());
 
@@ -132,6 +187,28 @@
     EXPECT_TRUE(SamePixels(*missing.GetImageAt(0), captures[0]));
 }
 
+TEST(MemoryEfficientImageProvider, StoresSharingAFolderKeepToTheirOwnPrefixes)
+{
+    TempFolder folder;
+    const auto spilled = [&folder](const std::string& prefix) {
+        const std::vector<std::string> names = folder.Entries();
+        return std::count_if(names.begin(), names.end(),
+                             [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    };
+    Store left(folder.Prefix() + "left-", 0);
+    Store right(folder.Prefix() + "right-", 0);
+    EXPECT_EQ(left.GetFolderPath(), folder.Prefix() + "left-");
+    left.Fill(4);
+    const std::vector<cv::Mat> captures = right.Fill(5, 20);
+    EXPECT_EQ(spilled("left-"), 2);
+    EXPECT_EQ(spilled("right-"), 3);
+    EXPECT_EQ(folder.Entries().size(), 5U);
+    left.Clear();
+    EXPECT_EQ(spilled("left-"), 0);
+    EXPECT_EQ(spilled("right-"), 3);
+    EXPECT_TRUE(right.Holds(captures));
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace ZOLT
